The tool can write a thumbnail sheet's cell times and pictures, but it cannot give them back. A script that needs a sheet's grid, times or one frame has to parse the file itself.

Add three options for an existing input sheet: -l prints cell size, grid and each cell's time, -g id path writes one cell's picture as a JPEG, and -a path writes every cell's, with the id added to the name. They may be combined with each other, but not with options that build a sheet or compute a key. Reading must leave the input sheet untouched. Describe them in the usage text.

The tool is one-way today. Its options describe how a sheet is built, and `Options` holds a size, a grid, an output, a key path and the `sets` and `merges` entries. Nothing in it can express a request to look at a sheet, so a time that was stored earlier cannot be queried from a script.

What happens if somebody tries is worse than a refusal. An unknown option reaches the `default` branch of the scan, where it becomes `o.input` until a later path replaces it. For `-l sheet.jpg`, `left` is 1, so `-l` is taken as the input and `sheet.jpg` then replaces it. The run goes on as an ordinary write, and because `o.output` is empty, the output path is `sheet.jpg` itself. A guess at a listing option therefore probably ends with the sheet being overwritten.

The pieces for reading already exist. `CThumImage::Load` takes a flag that says whether the cell pictures are wanted, and `GetCellValue` returns a cell or null for an index outside the sheet. `QzImage::EncodeJpeg` turns a picture into JPEG bytes. What is missing is the command-line side and a safe way to put those bytes into a file.

I want three requests in one mode rather than three modes. `-l` lists, `-g` writes one named cell and may be repeated, and `-a` writes all cells, so that a script does not have to learn the cell count first. `RunRead` loads the sheet once and serves whichever of them are present. It asks `Load` for the pictures only when `-g` or `-a` is given, since a bare listing has no use for them.

The listing follows the progress lines, which already have the form `set : 0 > 230sec`. For a sheet of three 400 by 300 cells in one row with the times 230, 1500 and 2600, `-l sheet.jpg` prints `size : 400 x 300`, `grid : 3 x 1`, and then `cell : 0 > 230sec`, `cell : 1 > 1500sec` and `cell : 2 > 2600sec`. Under the present lines the same command prints none of this and continues towards a write to `sheet.jpg`.

For the pictures, `-g 1 frame.jpg sheet.jpg` writes the middle cell to `frame.jpg`, and `-a frame.jpg sheet.jpg` writes `frame.0.jpg`, `frame.1.jpg` and `frame.2.jpg`. The number goes at the end of the name and before the extension, which `PathParts` makes easy. A `*` in either path stands for the input's title, through the same `ReplaceStars` that the output path uses.

Reading must not damage what it reads. Comparing the path strings would miss `./sheet.jpg` or a link, so `PlanPictures` uses `std::filesystem::equivalent`, which compares the files themselves. Its error-code form returns false when the target does not exist yet, and that is the normal case for a new picture file.

All targets are checked before anything is printed or written. If `-g 0 a.jpg -g 7 b.jpg` is given for the three-cell sheet, the run ends with one message and `a.jpg` is not created. Checking inside the writing loop would be shorter, but it would leave a script with half of its files and a failure code. An empty path for `-a` is refused at the same point, because adding a number to it would produce a file that nobody named.

Missing arguments need care. The scan's rule is that an incomplete option ends the scan and is ignored. If `-g` followed that rule, `sheet.jpg -g 0` would fall through to an ordinary write over the sheet. So `-g` and `-a` make the scan return false when an argument is missing, which leads to the usage text and exit code 1. The older options keep their rule, and the comment above the scan now has to state both.

Mixing with the writing options is refused with the usage text as well. Doing only the reading part of `-l -s 0 230 sheet.jpg` would silently drop the time, and doing both raises the question of which state gets listed. `HasWriteOptions` covers the size and grid options, `-s`, `-m`, `-o` and `-k`. It also covers `-e`, since that sets `keyGiven` too.

Each picture is written with `QSaveFile`, which writes a temporary file and renames it on `commit`. A plain `std::ofstream` would leave a truncated JPEG behind on a full disk and destroy an older file of the same name. This matches how sheets are saved, and Qt is already in use here. The comment in `main` about the file-size limit speaks only of a sheet, so it should mention cell pictures too.

A cell may have no picture, in which case the sheet shows it black. For such a cell I write a black picture of the cell size, so that `-a` gives one file per cell whatever the sheet holds. The pictures are encoded again at `kJpegQuality`, so they are not bit-identical to the area in the sheet. I accept that, because the cells share a single JPEG in the file.

One compatibility point remains. Options are recognised by their second character, so an input file whose name starts with `-l`, `-g` or `-a` can no longer be given bare in the places where `default` used to accept it. Writing `./-list.jpg` still works. The letters `w`, `h`, `c`, `r`, `s`, `m`, `k`, `e` and `o` already have the same limitation, so I consider this acceptable for a command-line tool.

Tests should build a small sheet with known times and pin the exact listing, including a nonzero time in a cell other than the first. They should check that `-g` and `-a` produce JPEGs of the cell size under the expected names. Further cases are an id equal to the cell count, a negative id, a target that is the input under another spelling, a missing argument and a mix with `-s`. Each of these should exit with 1 and leave the input's bytes unchanged.

@@ -1,14 +1,19 @@
-// qzthumb: builds and changes thumbnail sheets from the command line and prints
-// the hash key of a movie file, for scripts and users. Set mode cuts a picture
-// into a grid and sets cell times, merge mode puts pictures into cells of a new
-// or an existing sheet, hash mode prints the key. Exit 0 on success, 1 on any
-// failure, with one message on standard output.
+// qzthumb: builds, changes and reads thumbnail sheets from the command line and
+// prints the hash key of a movie file, for scripts and users. Set mode cuts a
+// picture into a grid and sets cell times, merge mode puts pictures into cells
+// of a new or an existing sheet, read mode lists a sheet's cells and writes
+// their pictures to files of their own, hash mode prints the key. Exit 0 on
+// success, 1 on any failure, with one message on standard output.
 #include "shared/FileHash.h"
 #include "shared/PathParts.h"
 #include "shared/QzImage.h"
 #include "shared/ThumbImage.h"
 #include "shared/FitToCell.h"
 
+#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -16,15 +21,18 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// One -s or -m entry: the cell, its time and, for a merge, the picture.
+// One -s, -m or -g entry: the cell and, as far as the option has them, its time
+// and the file its picture is read from or written to.
 struct CellOption {
     int id = 0;
     int sec = 0;
@@ -44,6 +52,11 @@
     bool hashOnly = false;
     std::vector<CellOption> sets;
     std::vector<CellOption> merges;
+    // Read mode: the listing, single cells and all cells of the input sheet.
+    bool list = false;
+    std::vector<CellOption> gets;
+    std::string allPath;
+    bool allGiven = false;
 };
 
 constexpr int kJpegQuality = 90;
@@ -83,6 +96,12 @@
         "　　　　入力ファイル(QZThumbnail形式限定)の指定セルに指定ファイルをマージ(自動リサイズ)\n"
         "-k : 出力ファイル名の後に.#から始まるHASHキーを追加([-k movie_path]、default 追加しない)\n"
         "-e : HASHキーを計算して、標準出力にキーの内容を出力して終了([-e movie_path]、default false)\n"
+        "-l : 入力ファイルのセルの幅と高さ、枚数、各セルの時間を標準出力に出力して終了(default false)\n"
+        "-g : 入力ファイルの指定セルの画像をjpgで出力して終了([-g id jpg_path]、複数指定可、idは0から)\n"
+        "-a : 入力ファイルの全セルの画像をjpgで出力して終了([-a jpg_path]、ファイル名の後に.とidを追加)\n"
+        "　　 -l,-g,-aの入力ファイルはサムネイルシート限定、入力ファイル自体は変更しない\n"
+        "　　 -l,-g,-aは同時に指定可、他のオプションとは同時に指定不可\n"
+        "　　 -g,-aのパス内の'*'は元のファイル名に置換される\n"
         "-o : 出力先パス(default 入力ファイルに上書き)\n"
         "　　 パス内の'*'は元のファイル名に置換される\n"
         "\n"
@@ -91,6 +110,9 @@
         "例：qzthumb.exe -w 400 -h 300 -c 3 -r 1 -m 0 230 C:\\new.jpg -k C:\\in.avi C:\\out.jpg\n"
         "例：qzthumb.exe -m 2 2300 C:\\new.jpg C:\\in.jpg\n"
         "例：qzthumb.exe -e C:\\in.avi\n"
+        "例：qzthumb.exe -l C:\\in.jpg\n"
+        "例：qzthumb.exe -g 2 C:\\cell.jpg C:\\in.jpg\n"
+        "例：qzthumb.exe -l -a C:\\cell.jpg C:\\in.jpg\n"
         "\n" +
         rule + "\n"
         "Quazel のサムネイルシート作成ツール\n" +
@@ -118,8 +140,10 @@
     return static_cast<int>(std::min<int64_t>(value, INT_MAX));
 }
 
-// Scans the command line into `o`; false when the usage text was asked for.
-// An option that lacks any of its arguments ends the scan and is ignored.
+// Scans the command line into `o`; false when the usage text was asked for, or
+// when -g or -a lacks an argument: ignoring those would turn a request to read
+// the input into one that overwrites it. Any other option that lacks any of its
+// arguments ends the scan and is ignored.
 bool ScanCommandLine(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -171,6 +195,21 @@
             if (left < 1)
                 return true;
             return false;
+        case 'l':
+            o.list = true;
+            break;
+        case 'g':
+            if (left < 2)
+                return false;
+            o.gets.push_back({ReadNumber(argv[i + 1]), 0, argv[i + 2]});
+            i += 2;
+            break;
+        case 'a':
+            if (left < 1)
+                return false;
+            o.allGiven = true;
+            o.allPath = argv[++i];
+            break;
         default:
             if (left < 1)
                 return true;
@@ -212,6 +251,23 @@
 std::string SetLine(const CellOption& set)
 {
     return "set : " + std::to_string(set.id) + " > " + std::to_string(set.sec) + "sec\n";
+}
+
+std::string GetLine(const CellOption& get)
+{
+    return "get : " + std::to_string(get.id) + " > " + get.path + "\n";
+}
+
+// The listing of a sheet: the size of a cell, the grid and one line per cell.
+std::string SheetText(CThumImage& sheet)
+{
+    std::string text = "size : " + std::to_string(sheet.GetWidth()) + " x " + std::to_string(sheet.GetHeight()) + "\n";
+    text += "grid : " + std::to_string(sheet.GetColumns()) + " x " + std::to_string(sheet.GetRows()) + "\n";
+    for (int id = 0; id < sheet.GetCellCount(); ++id) {
+        if (const CThumImage::Cell* cell = sheet.GetCellValue(id))
+            text += "cell : " + std::to_string(id) + " > " + std::to_string(cell->value) + "sec\n";
+    }
+    return text;
 }
 
 int Save(CThumImage& sheet, const std::string& output)
@@ -296,6 +352,78 @@
     return Save(sheet, output);
 }
 
+// Writes a cell's picture as a JPEG file. Like a sheet, it is written beside the
+// path and renamed into place, so a failed write leaves an older file as it was.
+bool WritePicture(const QzImage& picture, const std::string& path)
+{
+    std::string bytes;
+    if (!picture.IsValid() || !picture.EncodeJpeg(kJpegQuality, bytes))
+        return false;
+    QSaveFile file(QFile::decodeName(path.c_str()));
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit();
+}
+
+// Gathers the picture files that -g and -a ask for, each with its cell. False
+// when a cell is not on the sheet, when -a has an empty path, or when a file
+// would replace the sheet that is being read.
+bool PlanPictures(const Options& o, CThumImage& sheet, std::vector<CellOption>& plan)
+{
+    const std::string title = PathParts::FromPath(o.input).name;
+    for (const CellOption& get : o.gets)
+        plan.push_back({get.id, 0, ReplaceStars(get.path, title)});
+    if (o.allGiven) {
+        if (o.allPath.empty())
+            return false;
+        const PathParts parts = PathParts::FromPath(ReplaceStars(o.allPath, title));
+        for (int id = 0; id < sheet.GetCellCount(); ++id) {
+            PathParts numbered = parts;
+            numbered.name += "." + std::to_string(id);
+            plan.push_back({id, 0, numbered.GetFullPath()});
+        }
+    }
+    return std::all_of(plan.begin(), plan.end(), [&](const CellOption& get) {
+        // A file that does not exist yet is an error here, and not the sheet.
+        std::error_code ignored;
+        return sheet.GetCellValue(get.id) != nullptr &&
+               !std::filesystem::equivalent(get.path, o.input, ignored);
+    });
+}
+
+int RunRead(const Options& o)
+{
+    // The pictures are needed only when some are to be written.
+    CThumImage sheet;
+    if (!sheet.Load(o.input, o.allGiven || !o.gets.empty()))
+        return Fail("入力ファイル不正");
+
+    // Everything is checked first, so that a wrong id leaves no file behind.
+    std::vector<CellOption> plan;
+    if (!PlanPictures(o, sheet, plan))
+        return Fail("-g,-aオプション指定不正");
+
+    if (o.list)
+        Print(SheetText(sheet));
+    for (const CellOption& get : plan) {
+        Print(GetLine(get));
+        // A cell without a picture is black on the sheet, and so is its file.
+        const CThumImage::Cell* cell = sheet.GetCellValue(get.id);
+        const bool written = cell->picture
+                                 ? WritePicture(*cell->picture, get.path)
+                                 : WritePicture(QzImage::Black(sheet.GetWidth(), sheet.GetHeight()), get.path);
+        if (!written)
+            return Fail("ファイルの出力に失敗しました");
+    }
+    return 0;
+}
+
+// True when an option was given that shapes, fills or names a written sheet, or
+// that asks for a key (-e included).
+bool HasWriteOptions(const Options& o)
+{
+    return o.sizeGiven || o.keyGiven || !o.output.empty() || !o.sets.empty() || !o.merges.empty();
+}
+
 int Run(int argc, char** argv)
 {
     Options o;
@@ -303,6 +431,13 @@
         return PrintUsage();
     if ((o.input.empty() && !o.hashOnly) || !GeometryFits(o))
         return PrintUsage();
+
+    if (o.list || o.allGiven || !o.gets.empty()) {
+        // Reading writes no sheet; an option for one would be dropped silently.
+        if (HasWriteOptions(o))
+            return PrintUsage();
+        return RunRead(o);
+    }
 
     std::string output = o.output.empty() ? o.input : o.output;
     output = ReplaceStars(output, PathParts::FromPath(o.input).name);
@@ -334,8 +469,9 @@
     // Nothing goes to standard error: the image plug-ins' warnings about
     // damaged or oversized pictures are dropped, the failure is reported.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    // A sheet beyond the file-size limit then fails its write, and the
-    // temporary file is removed, instead of the program being ended midway.
+    // A sheet or a cell picture beyond the file-size limit then fails its write,
+    // and the temporary file is removed, instead of the program being ended
+    // midway.
     std::signal(SIGXFSZ, SIG_IGN);
     const int code = Run(argc, argv);
     return std::fflush(stdout) == 0 ? code : 1;
